The dialog fuzzer attaches the component with one configuration: the default options plus the dialog's template. Start size and position, size limits, the aspect lock, excluded controls, the font floor and fixed columns are therefore not exercised on arbitrary dialogs, and neither is a detach requested from the rescale handler, which the component explicitly permits. Run each dialog under a few fixed option sets that cover these, keeping the default run. Also require that a dialog no longer counts as attached once the detach is done. Existing inputs must keep their meaning, so that saved seeds stay useful.

In `exercise`, the fuzzer makes a dialog from the bytes, builds a default `flx::AttachOptions`, sets only `DialogTemplate`, attaches, and then goes through resizes, drags and a detach. The input therefore varies the window tree, but the component is configured the same way every time. The parts of the component that depend on other options see no arbitrary templates from this harness.

That gap matters because the options interact with the things a template controls. A dialog can have odd styles, a tiny or huge size, unusual fonts and many controls of one class. Size limits, the aspect lock, a font floor and lists of excluded controls all apply to exactly those properties. The handler case is different in kind. `AttachOptions` says `OnExitResize` may call `Detach`, and that the detach is then done once the message that caused the pass has returned. Deferred teardown in the middle of a rescale is a good target for a sanitizer, and the present body only detaches from outside any message.

The first question is where the configuration should come from. I could take it from the input, either by reserving some bytes or by hashing the template. Reserved bytes would change what every saved input means, because a `.res` file or a PE image would no longer start where it starts now. A hash keeps the format, but any mutation would also switch the options. A crash found under one configuration could then disappear while the input is being minimised, because removing a byte selects another configuration.

I prefer a short fixed list of setups, with every dialog run under each of them. The input format stays as it is, the default setup remains the first one, and an input that fails under one setup keeps meeting that setup while it shrinks. The cost is throughput. An input that is one template makes one dialog today and will make four. An input that reaches `kMaxDialogs`, which is 4, goes from four dialogs to sixteen. I accept that because four setups is a small number, and each of them covers something that the others do not.

The four setups are the defaults, size limits, exclusions, and a detach inside a pass. For the size limits I choose a start size of 640 by 480, a minimum of 200 by 150 and a maximum of 1200 by 900, with `rpBottomRight` and `KeepAspect`. The values have to agree with each other, because the component refuses inconsistent sizes with `EInvalidOperation`. The harness catches that as an ordinary refusal, so a contradictory set would silently test nothing. For the exclusions I use the window classes `Static`, `Edit` and `Button`, since arbitrary templates have no control IDs I can rely on, together with a floor of 8 points and `ResizeColumns` off.

Take a dialog with an outer width of 400 pixels. Today, the factor 1.5 asks for 600, 0.75 then asks for 450, and 0.01 asks for 4 after truncation. Under the size limits the dialog should take its start width of 640 when it is first shown, so the same factors ask for 960, 720 and 7. The minimum of 200 probably holds at that last step, at least for a window that is asked for its tracking limits, and the factor 3.0 then asks for 600. The default setup keeps producing the first sequence.

The detach setup needs care with object lifetime. The handler has to reach the attachment, but the attachment exists only once `Attach` has returned. I therefore declare an empty `std::unique_ptr<flx::Attachment>` first and let the handler capture it by reference. If a pass runs while `Attach` is still working, the pointer is null and the handler does nothing. The options move into the `try` block beside that pointer, and no attachment survives the block, so nothing should call the handler after the pointer is gone.

For this setup, the remaining gestures are meant to run on a window that the component has already left. If the first rescale pass comes from the resize by 1.5, the detach is done when that message returns, and the later resizes and drags reach a plain dialog. This is useful in itself, because the header promises that the windows go on working after a detach. A stale window procedure or a freed font would show up there.

The final detach must then allow for a dialog that is already detached. I ask `Attached()` first and call `Detach` only when it is still true, which also covers a dialog where no pass ever ran. After that, `Attached()` must be false in all four setups, because at this point the harness is outside any message and there is nothing to defer to. I make a true answer fatal through `die`, just as the existing `IsWindow` check does, and that check stays after it. In the detach setup, this also catches a deferred request that is recorded but never carried out, if the harness's own call to `Detach` does not complete it either.

The `catch` for `flx::Exception` keeps its role. A template whose dialog is a child window is refused by `Attach` under all four setups, and each time the window is simply destroyed. A template that the dialog manager refuses returns early four times instead of once, which is cheap enough that I do not add a separate result to skip the other rounds.

The harness is itself the test, so what needs pinning down is that the new setups really take effect. A seed with a plain resizable top-level dialog should pass through `Attach` without an exception in all four, and that still has to be checked, especially for class names that match no control in the dialog. The comment at the top of the file also has to describe the repeated runs and the stronger condition after the detach. Beyond that, the only supporting change is the `<memory>` header for the pointer type.

@@ -1,14 +1,17 @@
 // Fuzzes dialogs made from arbitrary templates with the component attached:
 // the input is a .res file or PE image whose dialogs are made (the first
-// few), or else one template. Each dialog the simulated dialog manager
-// makes is attached with its template, resized, dragged by an edge,
-// maximised, moved to a monitor of another DPI and back, then detached:
-// nothing may crash, read out of bounds or leak, and a dialog that was
-// attached must still be a window after the detach.
+// few), or else one template. Each is made once for every set of options
+// in kSetups. A dialog the simulated dialog manager makes is attached with
+// its template, resized, dragged by an edge, maximised, moved to a monitor
+// of another DPI and back, then detached, unless the rescale handler has
+// detached it before: nothing may crash, read out of bounds or leak, and a
+// dialog that was attached must still be a window, and no longer be
+// attached, after the detach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -41,6 +44,44 @@
   return c;
 }
 
+// The sets of options a dialog is attached with. They are fixed, not read
+// from the input, so that an input that fails keeps failing as it shrinks.
+enum class Setup {
+  Defaults,
+  SizeLimits,    // a start size and position, limits, the aspect lock
+  Exclusions,    // controls left alone, a font floor, columns kept
+  DetachInPass,  // OnExitResize calls Detach
+};
+constexpr Setup kSetups[] = {Setup::Defaults, Setup::SizeLimits,
+                             Setup::Exclusions, Setup::DetachInPass};
+
+flx::AttachOptions OptionsFor(Setup setup) {
+  flx::AttachOptions o;
+  switch (setup) {
+    case Setup::Defaults:
+    case Setup::DetachInPass:  // the handler is set where the dialog is
+      break;
+    case Setup::SizeLimits:
+      // Consistent values: others would be refused and test nothing.
+      o.FormPos = flx::rpBottomRight;
+      o.FormWidth = 640;
+      o.FormHeight = 480;
+      o.FormMinWidth = 200;
+      o.FormMinHeight = 150;
+      o.FormMaxWidth = 1200;
+      o.FormMaxHeight = 900;
+      o.KeepAspect = true;
+      break;
+    case Setup::Exclusions:
+      o.NoResizeCtl = "Static";
+      o.NoResizeFntCtl = "Edit;Button";
+      o.MinFontSize = 8;
+      o.ResizeColumns = false;
+      break;
+  }
+  return o;
+}
+
 void resize(HWND dlg, double factor) {
   RECT r{};
   GetWindowRect(dlg, &r);
@@ -50,14 +91,21 @@
 }
 
 void exercise(flx::sim::ScopedDesktop& desktop,
-              std::span<const std::uint8_t> bytes) {
+              std::span<const std::uint8_t> bytes, Setup setup) {
   const HWND dlg =
       CreateDialogIndirectParamW(nullptr, bytes, nullptr, nullptr, 0);
   if (dlg == nullptr) return;  // refused, as the dialog manager refuses
-  flx::AttachOptions options;
-  options.DialogTemplate = bytes;
   try {
-    auto attached = flx::Attach(dlg, options);
+    std::unique_ptr<flx::Attachment> attached;
+    flx::AttachOptions options = OptionsFor(setup);
+    options.DialogTemplate = bytes;
+    if (setup == Setup::DetachInPass) {
+      // Empty still in a pass that Attach itself makes.
+      options.OnExitResize = [&attached](double, double) {
+        if (attached) attached->Detach();
+      };
+    }
+    attached = flx::Attach(dlg, options);
     ShowWindow(dlg, SW_SHOW);
     for (double factor : {1.5, 0.75, 0.01, 3.0}) resize(dlg, factor);
     desktop->dragEdge(dlg, WMSZ_BOTTOMRIGHT, -40, 25);
@@ -65,7 +113,8 @@
     desktop->restore(dlg);
     desktop->dragCaption(dlg, 2100, 100);
     desktop->dragCaption(dlg, 100, 100);
-    attached->Detach();
+    if (attached->Attached()) attached->Detach();
+    if (attached->Attached()) die("a detached dialog is still attached");
     if (!IsWindow(dlg)) die("a detached dialog is no longer a window");
   } catch (const flx::Exception&) {
     // Refused with a message (a child dialog, a template that does not
@@ -95,7 +144,9 @@
     dialogs = {input};
   }
   if (dialogs.empty()) dialogs = {input};
-  for (const auto& bytes : dialogs) exercise(desktop, bytes);
+  for (const auto& bytes : dialogs) {
+    for (Setup setup : kSetups) exercise(desktop, bytes, setup);
+  }
   flx::FlexariumFinalization();
   return 0;
 }
